The two optimal-blend benchmarks are meant to time the same search, but their output shows only times. Nothing tells a reader whether the library and the plain C++ version end on equally good blends, so a drift between them would make the comparison meaningless without anyone noticing. Please have both benchmarks report the quality and total volume of the blend they end on, judged by the same measure, and have the plain one also report how many evaluations it spent. If the library refuses the call, its benchmark should fail with an error instead of showing a time.

The header comment promises that the plain C++ runs the same search as the library, with the same starts, steps, budget and arithmetic. The benchmarks themselves give no evidence for that. In BM_OwnLibraryOptimalBlend12 the return code goes into benchmark::DoNotOptimize and is then forgotten, and the buffer gets the same treatment. In BM_PlainOptimalBlend12 the best objective and the volumes in x are also only protected from the optimiser. Whatever the two searches find is discarded, and only the times come out.

That matters because a ratio of two times says something only if both sides do the same work. If someone changes the library's search and it ends on a worse blend sooner, the library simply looks faster. The return code is the sharpest case. Suppose the entry answers kBlendBadCall, which is 2, because the count or the buffer no longer suits it. Under the present lines the loop runs on and a very short time is printed as if it were a good result. With the check I want, the benchmark ends in SkipWithError and prints no time that could be mistaken for one.

The natural place for the results is state.counters, since the benchmark library prints user counters beside the time. I want both benchmarks to report through one helper, ReportBlend, so that the counter names and the measure cannot diverge. It takes a blocks::MixOutcome and calls blocks::BlendObjective with kCard, which gives the objective and also whether the mix holds every bound and deviation. Total volume goes in as a third counter, because two blends can score alike and still be different amounts of slurry.

The plain search already has its own value in best, and I could report that directly. I prefer not to, because the library entry returns only a code, so the two objective figures would then come from different functions. If they disagreed, I could not tell whether the blends differ or only the formulas. Building a mix from the final volumes with blocks::MixPortions and scoring it with BlendObjective puts both blends under one judge. BlendObjective leaves out share penalties, but shares of non-negative volumes lie between 0 and 1 anyway, so that should make no difference here.

For the library side, the blend goes into the record after the last argument. With kBasins at 12 and records of 85 bytes, that record starts at byte 1020 and ends before byte 1105, well inside the 2210 bytes that the buffer holds. SiloValue::Ca has index 8, so the first oxide sits at offset 33 of the record, which is byte 1053 of the buffer. I read it through TSiloRecord rather than by hand-computed offsets, and I recompute the moduli from the oxides with OxideModuli. The kind is not stored in the record, so I set it to Full. That is right for a blend with dry mass, and a refused call never gets that far.

Another route would be to call OptimizeBlend directly, since its BlendOptimum already carries an objective and the volumes. That would describe a different call from the one being timed, and it would miss a fault in how the entry reads or writes its records. Reading the buffer that the timed call has just filled is more honest, and it needs no second search.

Not every non-zero code is a refusal. kBlendOutOfBounds, which is 4, probably means that a blend was found but breaks some bound, and that is still a full search worth timing. So only kBlendNothing and kBlendBadCall lead to the error, and an out-of-bounds blend shows up as a holds counter of 0. Checking after the loop is enough, because FillBuffer restores the same input before every call and the search is documented as deterministic, so the last code stands for all of them.

I do not want the reporting to disturb the timings. The counters are therefore filled after the loop, from variables that outlive it. In the library benchmark only code has to move out of the loop. In the plain one x and evals move out, while lo, hi and step stay inside. The one trap is evals: it has to be set back to 1 in every iteration, because that stands for the first evaluation at the starting volumes. If it were initialised only once, the second iteration would begin with the first one's count and use up kBlendEvaluationBudget early.

The evaluation count is reported only by the plain benchmark, because neither the library entry nor BlendOptimum gives a count. It is still useful on its own: a value of 4000 says that the budget stopped the search, and a smaller one says that the steps ran out first. At present both cases look the same in the output.

There is no test to extend here, so the check is to run the program and read the counters. The objective and volume of the two benchmarks should agree closely, though perhaps not to the last digit, since one side has passed through the singles of a record. It still has to be checked that the entry fills the volume, mass and oxide fields of the result record as I expect; a zero volume counter on the library side would show at once that it does not. The header comment should also mention the reported blend, so that a reader knows what the extra columns are for.

@@ -1,5 +1,6 @@
 // The optimal blend of twelve basins with a tech card in the project's own blend library, beside plain
-// C++ that runs the same search over plain arrays (same starts, steps, budget and arithmetic).
+// C++ that runs the same search over plain arrays (same starts, steps, budget and arithmetic). Both
+// report the blend they end on as counters, so that the times are compared only for equal results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
 const std::array<float, 20> kCard = {40,   10,   2,    0.5f, 0.1f,  0.05f, 1.0f, 47,    17,   5,
                                      2.0f, 1.0f, 0.6f, 3.5f, 0.95f, 1.4f,  2.4f, 0.05f, 0.2f, 0.2f};
 
+// Reports a blend beside the time. Both benchmarks are judged by the library's own objective, so a
+// difference between their counters is a difference between their blends.
+void ReportBlend(benchmark::State& state, const blocks::MixOutcome& mix) {
+  bool holds = false;
+  state.counters["objective"] = blocks::BlendObjective(mix, kCard.data(), holds);
+  state.counters["holds"] = holds ? 1 : 0;
+  state.counters["volume"] = mix.volume;
+}
+
+// The blend that the library leaves in the record after the last argument.
+blocks::MixOutcome BlendFromBuffer(const std::vector<uint8_t>& buf) {
+  blocks::TSiloRecord r;
+  const uint8_t* from = buf.data() + kBasins * blocks::kSiloRecordSize;
+  std::copy(from, from + blocks::kSiloRecordSize, r.bytes.begin());
+  blocks::MixOutcome mix;
+  mix.kind = blocks::MixOutcome::Full;
+  mix.volume = r.Get(SiloValue::Volume);
+  mix.wetMass = r.Get(SiloValue::WetMass);
+  mix.dryMass = r.Get(SiloValue::DryMass);
+  mix.density = r.Get(SiloValue::Density);
+  mix.humidity = r.Get(SiloValue::Humidity);
+  for (size_t j = 0; j < 7; ++j) mix.oxides[j] = r.Get(SiloValue(size_t(SiloValue::Ca) + j));
+  mix.moduli = blocks::OxideModuli(mix.oxides);
+  return mix;
+}
+
+// The blend of the basins at the given volumes, one per basin.
+blocks::MixOutcome BlendOfVolumes(const std::vector<Basin>& basins, const float* v) {
+  std::vector<blocks::MixPortion> portions;
+  for (size_t i = 0; i < basins.size(); ++i)
+    portions.push_back({v[i], basins[i].density, basins[i].humidity, basins[i].ox});
+  return blocks::MixPortions(portions.data(), portions.size());
+}
+
 void FillBuffer(std::vector<uint8_t>& buf, const std::vector<Basin>& basins) {
   for (size_t i = 0; i < basins.size(); ++i) {
     blocks::TSiloRecord r;
@@ -73,14 +108,21 @@
   // Room for 26 records, of which only the first kBasins are filled and passed.
   std::vector<uint8_t> buf(26 * blocks::kSiloRecordSize);
   const blocks::BlendEntry opt = blocks::BuiltinBlendMixing()->entries[1];
+  uint8_t code = blocks::kBlendOk;
   for (auto _ : state) {
     // Refilled in every iteration, so each call starts from the same input.
     FillBuffer(buf, basins);
-    const uint8_t code = opt(buf.data(), kBasins, kCard.data());
+    code = opt(buf.data(), kBasins, kCard.data());
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
+  // A refused call does no search, so its time would mean nothing.
+  if (code == blocks::kBlendNothing || code == blocks::kBlendBadCall) {
+    state.SkipWithError("the library refused the blend");
+    return;
+  }
+  ReportBlend(state, BlendFromBuffer(buf));
 }
 BENCHMARK(BM_OwnLibraryOptimalBlend12)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +179,12 @@
 
 void BM_PlainOptimalBlend12(benchmark::State& state) {
   const std::vector<Basin> basins = Basins();
+  // The chosen volumes and the evaluations spent outlive the loop, to be reported after it.
+  float x[kBasins] = {};
+  int evals = 0;
   for (auto _ : state) {
     Plain p{basins};
-    float x[kBasins], lo[kBasins], hi[kBasins];
+    float lo[kBasins], hi[kBasins];
     double step[kBasins] = {};
     for (int i = 0; i < kBasins; ++i) {
       const Basin& b = basins[size_t(i)];
@@ -153,7 +198,7 @@
       step[i] = (double(hi[i]) - lo[i]) / 4;
     }
     double best = p.Objective(x);
-    int evals = 1;
+    evals = 1;
     // Three more starts, all at the lower bounds, all at the midpoints and all at the upper
     // bounds, each kept if it beats the current best.
     for (int start = 0; start < 3; ++start) {
@@ -196,6 +241,8 @@
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
+  ReportBlend(state, BlendOfVolumes(basins, x));
+  state.counters["evaluations"] = evals;
 }
 BENCHMARK(BM_PlainOptimalBlend12)->Unit(benchmark::kMicrosecond);
 
